SimulatedSite can leave its scratch folder, including a copy of the whole package tree, in the system's temporary directory. This happens when the site cannot be set up, for example because the ADB server did not start. It can also happen at teardown, when a program from the closed terminal is still creating files there. Repeated test runs then fill the disk with stale copies. A failed set-up should remove its folder and still throw the same error. Teardown should cope with a program that is just ending, waiting two seconds or so at most, and must stay silent if removal fails.

The constructor works on a folder named after the prefix, the process id and a counter. It creates `tmp` inside it, copies `VELMORA_PACKAGE_TREE` into `packages`, checks `server_.ok()` and then constructs the `PackageServer`. Any of these steps can throw, and the `server_` check throws explicitly. By then the folder exists and usually already holds the full package copy.

C++ does not run a class's destructor when its constructor throws; it only destroys the members that were already built. `root_` is an `fs::path`, and destroying a path does not touch the disk. The `fs::remove_all` in `~SimulatedSite` is therefore never reached on that route. The `fs::remove_all(root_)` near the top of the constructor does not make up for it, because it only clears a folder with exactly the same name, and a later process normally has another process id.

Take the prefix `velmora-fleet`, process id 4711, a counter of 0 and a temporary directory of `/tmp`. If the ADB server fails to start, the present code throws `adb server: ...` and leaves `/tmp/velmora-fleet-4711-0` behind with `tmp` and `packages` in it. With the new code the same exception with the same text leaves the constructor, but the folder is removed during unwinding. If set-up succeeds, the folder stays in place for the test, as it does today.

The second leak is in the destructor. It resets `terminal_`, then the package server and the displays, and then makes one attempt at `fs::remove_all` with an `error_code` that nobody reads. The terminal harness says that its destructor kills the tmux server, but it does not promise that the program inside has ended. Such a program probably gets a hangup signal and can live a moment longer, and its `TMPDIR` is the site's `tmp`. If it creates a file after `remove_all` has gone through that directory, removing the directory fails with `directory_not_empty`, and the folder stays without a word.

As an example, suppose the program writes one last file into `tmp` between the emptying of `tmp` and its removal. Today `ec` becomes `directory_not_empty`, the destructor returns, and `tmp` and its parent remain. With the new code that value means another pass, which also deletes the late file and normally succeeds. A permission error is different: `ec` then holds another value, the loop ends after the first pass, and teardown is no slower than before. Repeating such a failure would only cost time, which is why I retry on this single condition.

For the constructor I want a small scope guard rather than a `try`/`catch` around the body. A `catch` block would indent every step and need a rethrow, and it would be easy to place a later step outside it. Moving the `server_.ok()` check above the folder's creation would be shorter still, but it would help only that one failure. A copy that stops halfway, on a full disk for instance, or a package server that throws would still leave the folder behind. The guard covers whatever throws between its construction and its `release()`.

The position of the guard matters at both ends. It has to exist before `create_directories`, because that call can create the site's folder and then fail on `tmp`. It comes after the first `remove_all`, since nothing new has been created by then. `release()` has to be the last statement, after `packages_` is assigned, because from that point the constructor can no longer throw and the destructor takes over. During unwinding the guard, being a local of the body, is destroyed before the members. No package server can be using the folder at that time, because the only step that creates one is also the last that can throw.

Both routes should share one removal function, so that the rule about what to retry exists once. For the waiting I use `tmuxharness::wait_until`, which the harness already offers for conditions off the screen, instead of writing a sleep loop here. Its default limit of 20 seconds is too long for a teardown, so I pass a limit of 2000 milliseconds. It returns an assertion result, which I discard on purpose: the old code ignored a failed removal, and a leftover folder should not turn a passing test red.

What a caller can notice is small. A failed constructor throws what it threw before. The destructor may take up to roughly two seconds longer, but only while something keeps adding files to the folder. The comment at the top of the file should also say what happens to the folder when set-up fails, since that becomes behaviour a test author can rely on. Beyond that I need only the headers for `std::chrono` and `std::errc`.

A test for the first leak could make set-up fail and check that no folder with its prefix remains in the temporary directory. The constructor offers no way to choose the adb program, so a temporary directory with too little space for the package copy is perhaps the easiest trigger. For the second, a test could start a shell in the site's terminal that ignores the hangup signal and creates files in `tmp` for a few hundred milliseconds. It would then destroy the site and check that `root()` no longer exists. The race makes that check weak as proof of the old fault, but the new behaviour should satisfy it reliably.

@@ -3,23 +3,69 @@
  * simulated displays on loopback ports. A display first goes through listen, which returns its
  * address, then through attach, which connects the ADB server to that port and returns the serial;
  * model finds it by either. A run reaches both servers through the variables from environment.
+ * The scratch folder below all this goes with the site; a site that cannot be set up removes it
+ * before its constructor's exception reaches the test.
  */
 #include "simulated_site.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a removal is repeated while something still adds files to the folder.
+constexpr std::chrono::milliseconds kRemovalTimeout{2000};
+
+// Removes `folder` with all it holds. A program whose terminal was just closed may still create
+// files there while it ends, and the removal then stops at a directory that is not empty. Only
+// that is tried again: any other failure would just repeat. A folder that stays is not reported,
+// since a leftover must not fail the test.
+void remove_scratch_folder(const fs::path& folder) {
+  const auto settled = [&folder] {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return ec != std::errc::directory_not_empty;
+  };
+  static_cast<void>(
+      tmuxharness::wait_until(settled, "the scratch folder is removed", kRemovalTimeout));
+}
+
+// Removes a scratch folder at the end of the scope unless release() was called before.
+class ScratchFolderGuard {
+ public:
+  explicit ScratchFolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~ScratchFolderGuard() {
+    if (armed_) remove_scratch_folder(folder_);
+  }
+  ScratchFolderGuard(const ScratchFolderGuard&) = delete;
+  ScratchFolderGuard& operator=(const ScratchFolderGuard&) = delete;
+
+  // Leaves the folder to its next owner.
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path folder_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 SimulatedSite::SimulatedSite(const std::string& prefix) {
   static std::atomic<int> counter{0};
   root_ = fs::temp_directory_path() /
           (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(root_);
+  // The destructor does not run when a step below throws, so the guard removes the folder until
+  // the site is complete.
+  ScratchFolderGuard guard(root_);
   fs::create_directories(root_ / "tmp");
   // Each site serves its own copy, so a test can sign or replace packages without changing the
   // tree other tests start from.
@@ -27,6 +73,8 @@
   if (!server_.ok()) throw std::runtime_error("adb server: " + server_.error());
   packages_ = std::make_unique<pkgserver::PackageServer>(
       pkgserver::ServerOptions{root_ / "packages", root_ / "certs", 0});
+  // Nothing can throw any more: from here on the destructor removes the folder.
+  guard.release();
 }
 
 SimulatedSite::~SimulatedSite() {
@@ -35,8 +83,8 @@
   terminal_.reset();
   packages_.reset();
   displays_.clear();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // The terminal is closed, but its program may still be ending and writing to tmp/.
+  remove_scratch_folder(root_);
 }
 
 std::string SimulatedSite::listen(std::unique_ptr<devicesim::Simulator> sim) {
